The curve drawing tests check where the picture puts its squares, but not the conversion between a pixel column and a video frame. Cover both directions at several zooms, plus the limits outside the margins, without a video and in a too-narrow box, because a wrong conversion would point at the wrong frame.

The zoom test fixes where the curve's samples land, for example that the last point is at X 98 in a box 100 pixels wide. `CurveFrameAt` and `CurveColumnOf` answer the related question of which frame belongs to a pixel column and which column belongs to a frame. They are declared as inverses of each other, yet these tests never call either one. If one of them used a different margin or a different visible window than the drawing, the checks on lines and squares would still pass.

Since the two functions are inverses, I want every pair of column and frame checked in both directions. A small fixture helper, `ExpectPair`, does that for a box 200 pixels wide and takes the position and frame count from `project`, so a test only states zoom, column and frame. Writing out both calls for each pair would repeat the long argument lists and make it easy to forget one direction. A round trip alone would be weaker, because two functions with the same wrong margin would still agree with each other.

I choose columns whose fractions are exact, so the expectations do not depend on how a half or a long fraction is rounded. With two margins of 2 pixels, 196 pixels remain. At zoom 100, column 51 is 49 / 196, a quarter of the video, so it belongs to frame 250 of 1000. At zoom 400 and position 500 the window starts at 0.375 and is 0.25 wide, so column 2 is frame 375 and column 100 is frame 500. At zoom 200 and position 999 the window is the last half, and column 100 is frame 750.

The limits work in one direction only, so they call `CurveFrameAt` directly. Column 0 lies left of the margin and must give frame 0, while columns 198 and 199 would reach frame 1000 or beyond and must give 999. A frame count of 0 must give -1, and so must a box 4 pixels wide, where the margins leave no room. No drawing is needed for any of this, so the canvas stays unused in the new case.

@@ -48,6 +48,12 @@
         project.AddMarker(Make(600, -4, mkSpline));
         project.AddMarker(Make(900, 2, mkSpline));
         project.RebuildSpline();
+    }
+    // Column and frame belong together in a 200-wide box, whichever of the two is asked for.
+    void ExpectPair(int zoomPercent, int column, int32_t frame)
+    {
+        EXPECT_EQ(CurveFrameAt(project.Position(), project.FrameCount(), zoomPercent, column, 200), frame);
+        EXPECT_EQ(CurveColumnOf(project.Position(), project.FrameCount(), zoomPercent, frame, 200), column);
     }
     test::TFakeProjectMedia media;
     TProject project{nullptr, &media};
@@ -123,6 +129,25 @@
     EXPECT_EQ(points.back().X, 98);
 }
 
+// The columns are chosen for exact fractions of the 196 pixels between the margins: 2 is the left
+// end, 51 a quarter, 100 the middle.
+TEST_F(CurveDrawing, ColumnsAndFramesBelongTogetherAtEveryZoom)
+{
+    ExpectPair(100, 2, 0);
+    ExpectPair(100, 51, 250);
+    project.SetPosition(500);   // zoom 400 shows 0.375 .. 0.625
+    ExpectPair(400, 2, 375);
+    ExpectPair(400, 100, 500);
+    project.SetPosition(999);   // zoom 200 shows the last half
+    ExpectPair(200, 2, 500);
+    ExpectPair(200, 100, 750);
+    EXPECT_EQ(CurveFrameAt(0, 1000, 100, 0, 200), 0);       // left of the margin
+    EXPECT_EQ(CurveFrameAt(0, 1000, 100, 198, 200), 999);   // the right end: the last frame
+    EXPECT_EQ(CurveFrameAt(0, 1000, 100, 199, 200), 999);
+    EXPECT_EQ(CurveFrameAt(0, 0, 100, 100, 200), -1);       // no video
+    EXPECT_EQ(CurveFrameAt(0, 1000, 100, 2, 4), -1);        // nothing between the margins
+}
+
 // Position 300 plus view offset 50 puts the lime mark at frame 350: 0.35 x 196 + 2 = 70.6, rounded
 // to 71. The white square for the position sits at 0.3 x 196 + 2 = 60.8, rounded to 61.
 TEST_F(CurveDrawing, PositionMarks)
